The click to commit benchmark only ends properly when every page arrives. If the page server is slow to start or missing, or a click never leads to its page, the run waits forever and says nothing. If the window is closed partway, it prints medians of the rounds timed so far as though the run were complete. A run should always end. It should print figures only when all the rounds asked for were timed, and otherwise say on standard error what went wrong and fail. Complete runs should report their figures as they do today.

The benchmark moves forward only when pages arrive. `next()` runs when the home page is shown, counts the times in `policy_ms` and `floor_ms`, and either exits or starts another round. Nothing in the class handles the case where the home page does not come back. If a click leads nowhere, `next()` is not called again, `app_.exit(0)` is never reached, and the main loop idles with no message. Someone running this by hand cannot tell a hang from a slow run.

The likeliest cause of a hang is already there in `main`: it starts the server and then sleeps for a fixed 1.5 s, on the assumption that the server is up by then. On a loaded machine that can be too short, and without python3 no wait is long enough. Either way the first page fails to load, and the run probably stops there with nothing to click.

The opposite fault sits at the end of the run. `run_gave_figures` checks that the application ran and that `problem` is empty. Closing the window ends the loop without setting `problem`, so `main` goes on to print medians of whatever was collected. Take the default of 30 rounds, which means 60 clicks, and close the window after 20 of them. Each vector then holds 10 times, and the present code prints a figures line with `"rounds": 10`, which is easy to mistake for a real result. With the new check the same run prints `bench ended early: 20 of 60 rounds timed` and returns 1.

For the hang I want one limit that covers a whole round, from one showing of the home page to the next. A limit from click to commit alone would miss a target that commits but never finishes, and it would miss a failed return home. So I count the home pages in `homes_`, and `watch()` remembers the count and looks again after 30 s. If the count has not moved, it calls `rounds.fail`, which sets `problem` and exits the loop, so the message comes out through the existing path. `start()` sets the first watch before the first home page is asked for, so a first page that never arrives is covered as well.

The same counter catches a quieter fault. A target can finish without the commit the benchmark is waiting for, for example when the engine commits an empty document instead. The loop then returns home with no new time, and the present `next()` computes the same `done` and starts the same round again, possibly without end. When the home page is shown for the nth time, n - 1 rounds must have been timed. With `homes_` at 2 and no time recorded, the present code repeats round 1, while the new code fails with `round 1 ended without a commit of its page`.

I considered passing a callback to the script that does the click, so that a script error is reported at once. That would probably add a reply from the web process inside the very stretch being timed, and it would still miss a click that runs correctly but goes nowhere. The watch covers both cases without touching the timed path, at the cost of a less specific message and a wait of up to 30 s.

The watches are one-shot timers that are never cancelled. In a long run an old one can fire during a later round, but it only compares two integers and returns, which does not matter against a page load. It also checks `problem`, so it cannot replace an earlier reason. The `Bench` object is owned by `main` and outlives the loop, so the captured `this` stays valid whenever a timer can fire. The last home page raises `homes_` before the exit, so the final round's watch is harmless too.

For the server I replace the sleep with `server_up`, which tries to connect to the loopback port every 50 ms for up to 10 s. A longer fixed sleep would slow every run and still prove nothing. A server that is ready in 300 ms now costs about that long instead of 1.5 s, and one that needs 3 s now works. If it never answers, `main` says so, removes the temporary folder and returns 1 before any window opens.

The 30 s limit has to be generous, because the first home page may include starting a web process on a busy machine. It must not turn a slow but working run into a failure, and a single round between two small local pages should finish far inside it. The choice of hooks for each round and the way the medians are computed stay as they are, so complete runs remain comparable with earlier ones.

This program is run by hand under a display, so the checks are manual. A normal run should print its line with the requested number of rounds. A run without python3 on the path should fail after about 10 s with the server message. Closing the window partway should give the early-end message and no figures, and stopping the server process partway should end the run with a failure rather than a hang.

@@ -6,8 +6,11 @@
 // (served by python3's http.server from a temporary folder). Each round clicks the page's link to
 // another page of the same origin, with a fresh query, and times from the click to the engine's
 // commit of the new page; then `main` goes back to the first page for the next round.
+#include <arpa/inet.h>
 #include <glib.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,28 @@
 using tessmerel::bench::free_port;
 using tessmerel::bench::StaticServer;
 
+// How long one round may take, from one showing of the home page to the next (and the first
+// showing, from the start): far more than a loaded machine needs, for a page that never comes.
+constexpr unsigned kRoundLimitMs = 30'000;
+
+// Waits until the server on `port` of 127.0.0.1 takes connections; false when it has not
+// within `limit`.
+bool server_up(std::uint16_t port, std::chrono::milliseconds limit) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto give_up = Clock::now() + limit;
+  while (true) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool up = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd >= 0) ::close(fd);
+    if (up) return true;
+    if (Clock::now() >= give_up) return false;
+    ::usleep(50'000);
+  }
+}
+
 class Bench {
  public:
   Bench(platform::App& app, std::string origin, int rounds)
@@ -58,10 +83,32 @@
   std::vector<double> policy_ms, floor_ms;
   const std::string& problem = rounds.problem;
 
+  // Shows the home page for the first round.
+  void start() {
+    watch();
+    rounds.go_home();
+  }
+  // The rounds timed so far, of both kinds.
+  int timed() const { return static_cast<int>(policy_ms.size() + floor_ms.size()); }
+
  private:
+  // Ends the run when the home page has not been shown again within the limit.
+  void watch() {
+    tessmerel::bench::after(kRoundLimitMs, [this, seen = homes_] {
+      if (homes_ != seen || !problem.empty()) return;
+      rounds.fail(fmt::format("{} of {} rounds timed, then no home page within {} s", timed(), 2 * rounds_,
+                              kRoundLimitMs / 1000));
+    });
+  }
+
   void next() {
-    const int done = static_cast<int>(policy_ms.size() + floor_ms.size());
+    ++homes_;
+    const int done = timed();
+    // Every showing of the home page but the first follows a round, which must have its time.
+    if (done < homes_ - 1)
+      return rounds.fail(fmt::format("round {} ended without a commit of its page", homes_ - 1));
     if (done >= 2 * rounds_) return app_.exit(0);
+    watch();
     // Interleaved: policy, floor, floor, policy, … so that neither always goes first.
     rounds.shell_hooks = (done / 2 + done) % 2 == 0;
     const std::string target = fmt::format("{}/b.html?round={}", origin_, done);
@@ -74,6 +121,7 @@
   platform::App& app_;
   std::string origin_;
   int rounds_;
+  int homes_ = 0;  // how often the home page has been shown
 };
 
 }  // namespace
@@ -89,7 +137,12 @@
   const std::uint16_t port = free_port();
   StaticServer server(home / "site", port);
   const std::string origin = fmt::format("http://127.0.0.1:{}", port);
-  ::usleep(1'500'000);  // the server's start
+  if (!server_up(port, std::chrono::seconds(10))) {
+    std::fprintf(stderr, "the page server did not start (is python3 installed?)\n");
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+    return 1;
+  }
 
   std::unique_ptr<Bench> bench;
   StatePtr state;
@@ -100,11 +153,16 @@
         bench->rounds.state = made;
         made->nav_state.write()->local_origin = parse_url(origin + "/");
         if (auto st = bench->rounds.open_main("click to commit bench", 1000, 700); !st) return st;
-        bench->rounds.go_home();
+        bench->start();
         return platform::ok();
       });
   auto code = platform::gtk::run_gtk_app(std::move(options));
   if (!tessmerel::bench::run_gave_figures(code, bench.get(), home)) return 1;
+  // The window closed by hand ends the run without a problem: no figures of a part of it.
+  if (bench->timed() < 2 * rounds) {
+    std::fprintf(stderr, "bench ended early: %d of %d rounds timed\n", bench->timed(), 2 * rounds);
+    return 1;
+  }
   const double policy = median(bench->policy_ms), floor = median(bench->floor_ms);
   std::printf(
       "{\"rounds\": %d, \"policy_median_ms\": %.3f, \"allow_at_once_median_ms\": %.3f, \"ratio\": %.3f}\n",
